The snap-to-zero tests leave part of the promised behaviour unchecked. The sample has one channel, so nothing shows that channel 0 alone decides. Two equally near crossings and a wave that rests on exact zero are not tried. Spectral onsets, a drag of the end edge, the sliders with their roles swapped and a grid from the editing slice are missing from the gestures. Nothing checks that switching the setting leaves existing edges alone. Please cover these cases, so that a regression in any of them is caught. The program itself should not change.

The behaviour I want to pin down is already promised by the headers. `zero_crossing.h` says that an edge goes to the nearest crossing of channel 0 within 5 ms, and that the earlier of two equally near crossings wins. `editor_actions.h` says that the setting applies from now on to every new or moved edge. The tests cover the middle of that promise well, but several of its specific clauses have no check. This is therefore purely test work, and each expectation has to follow from those headers.

The first gap is in the fixture. `squareBursts` creates a buffer with one channel, so an implementation that mixed the channels down, or read the last one, would give the same edges as one that reads channel 0. I let the function take a channel count that defaults to 1, so calls without an argument still get the same mono buffer. This matters for detection, because I have not checked how it treats a second channel, and I do not want to disturb that gesture.

The second channel has to be misleading to be useful. It carries the same bursts 4 frames later, at level 0.9 instead of 0.5. The delay puts its crossings at 1004 + 20 k instead of 1000 + 20 k. The higher level matters for a mixdown: between frames 1100 and 1104 the louder channel decides the sign of the sum, so the mix would also cross at 1104. With equal levels the sum would be zero from frame 1100, which counts as a crossing there, and a mixdown would go unnoticed.

A double tap at x = 110.33 on a 1000-pixel surface over 10 s is at 1.1033 s. Channel 0 crosses at 1.100, which is 3.3 ms away, while channel 1 crosses at 1.104, which is only 0.7 ms away. The expected start is therefore 1.100, and reading the wrong channel gives 1.104. The end is wanted at 1.6033 and goes to 1.600. After that, the End slider at 1.5237 must give 1.520 and not 1.524. With the mono buffer these wrong answers cannot appear at all.

The second gap is the tie rule. In the bursts, crossings are 20 frames apart at 1 kHz, which is 20 ms, so two of them are never within 5 ms of the same time. A tie needs its own short signal. I use 64 frames at level 0.5 with frames 16 to 19 negative, which gives a falling crossing at 16 and a rising one at 20. Frame 18 is 2 frames from both, and the header wants 16.

I choose a rate of 1024 Hz for that signal on purpose. At 1 kHz, times such as 0.010 and 0.012 are not exact in binary, so the two distances could differ in the last bit and the tie would depend on whether the function compares seconds or frames. Dividing by 1024 is exact, so both ways of computing see a real tie. Frames 17.5 and 18.5 go to 16 and 20 respectively, which shows that the earlier crossing wins only when the distances are equal.

The definition of a crossing also has an asymmetric detail: x[i − 1] must be strictly on one side, while x[i] may be 0. The bursts reach zero only where they fall to silence, and there is no positive half right after it. A second short signal is negative up to frame 31, zero at frames 32 and 33, and positive from 34. Its only crossing is at 32. Asking at frame 34 must therefore give frame 32, whereas code that also counted the step from zero to positive would stay at 34.

The third gap is in the gesture table. It drags only the start edge, and it moves the Start slider and releases the End slider, but never the other way round. Moving and releasing are separate functions, so a missing snap for one edge in one of them could go unseen. I use a drag of the end from x = 160 to 171.83, which asks for 1.7183 and should land on 1.720. The press is 40 pixels from the start edge, far outside the 10-pixel reach, so it grabs the end.

`adoptSpectralOnsets` belongs in the same table, since it is documented to snap when the setting is on. The onsets 1.1177, 2.4831 and 5.3561 are 2.3, 3.1 and 3.9 ms from crossings, so each should move. The grid from the editing slice starts at 1.2077, which is 7.7 ms from the nearest crossing and stays there. At the starting tempo of 120 BPM the sixteenths are 0.125 s long, so the edge at 1.4577 moves to 1.460 and the table's check for at least one moved edge is met.

I considered a separate test for each of these gestures, but the table already runs every gesture with the setting off and on and compares the results edge by edge. Using it gives the new gestures the same checks as the old ones: equal numbers of edges, moves of at most 5 ms, and a reason for each edge that stays. Exact expected values are better suited to the channel test, where the wrong answer is also a valid edge near a crossing.

The last gap is switching the setting. The tests set `state.snapToZero` directly and then make new slices, so nothing shows that `setSnapToZero` leaves existing edges alone. I start with a slice from 1.2033 to 1.6033, both 3.3 ms from a crossing, so a resnap would show. After switching on, both must be unchanged. Moving End to 1.7561 gives 1.760 while the start stays at 1.2033. After switching off, Start released at 1.3033 keeps that value exactly, and the end stays at 1.760.

No existing check needs loosening, and the cases already present keep their inputs. For edges that must not move I compare with `EXPECT_EQ`, because they should be the stored values themselves. For edges placed on a crossing I use `EXPECT_DOUBLE_EQ`, because those come from a division by the sample rate and the last bit is not the point. The main thing to confirm is that all the new cases pass against the current program, since they describe documented behaviour and not a new rule.

@@ -27,11 +27,16 @@
 // at even k > 0) and likewise from 5000; frame 1000 itself follows silence
 // and is no crossing, while the first frame of silence after each burst
 // (3000, 9000) is one: the bursts end on a negative half.
-std::shared_ptr<engine::AudioBuffer> squareBursts() {
-    auto sample = engine::AudioBuffer::create(1, kFrames, kRate);
-    float* x = sample->getChannelData(0);
-    for (auto [from, to] : {std::pair{1000, 3000}, std::pair{5000, 9000}})
-        for (int i = from; i < to; ++i) x[i] = ((i - from) / 20) % 2 ? -0.5f : 0.5f;
+// A second channel, when asked for, has the same bursts louder and 4 frames
+// later, so its crossings (and those of a mix of both) are never channel 0's.
+std::shared_ptr<engine::AudioBuffer> squareBursts(std::size_t channels = 1) {
+    auto sample = engine::AudioBuffer::create(channels, kFrames, kRate);
+    for (std::size_t c = 0; c < channels; ++c) {
+        float* x = sample->getChannelData(c) + 4 * c;
+        const float level = c == 0 ? 0.5f : 0.9f;
+        for (auto [from, to] : {std::pair{1000, 3000}, std::pair{5000, 9000}})
+            for (int i = from; i < to; ++i) x[i] = ((i - from) / 20) % 2 ? -level : level;
+    }
     return sample;
 }
 
@@ -88,6 +93,24 @@
     }
 }
 
+TEST(NearestZeroCrossing, TheEarlierOfTwoEquallyNear) {
+    constexpr double rate = 1024;  // frame times are exact in binary, so a tie is a tie
+    std::vector<float> x(64, 0.5f);
+    for (std::size_t i = 16; i < 20; ++i) x[i] = -0.5f;  // falling at 16, rising at 20
+    EXPECT_DOUBLE_EQ(nearestZeroCrossing(x.data(), x.size(), rate, 18 / rate), 16 / rate);
+    EXPECT_DOUBLE_EQ(nearestZeroCrossing(x.data(), x.size(), rate, 17.5 / rate), 16 / rate);
+    EXPECT_DOUBLE_EQ(nearestZeroCrossing(x.data(), x.size(), rate, 18.5 / rate), 20 / rate);
+}
+
+TEST(NearestZeroCrossing, AWaveRestingOnZeroCrossesAtItsFirstZeroFrame) {
+    constexpr double rate = 1024;
+    std::vector<float> x(64, 0.5f);
+    for (std::size_t i = 0; i < 32; ++i) x[i] = -0.5f;
+    x[32] = x[33] = 0;  // leaving zero at 34 is no crossing
+    EXPECT_DOUBLE_EQ(nearestZeroCrossing(x.data(), x.size(), rate, 31 / rate), 32 / rate);
+    EXPECT_DOUBLE_EQ(nearestZeroCrossing(x.data(), x.size(), rate, 34 / rate), 32 / rate);
+}
+
 TEST_F(SnapToZero, EveryGestureLandsOnACrossingOrStays) {
     DoubleTapDetector taps;
     double now = 10000;
@@ -105,6 +128,7 @@
         std::function<void()> gesture;
     } gestures[] = {
         {"detection", [] { detectTransients(0.5); }},
+        {"spectral onsets", [] { adoptSpectralOnsets(state.audioBuffer, {1.1177, 2.4831, 5.3561}); }},
         {"double tap in a burst", [&] { doubleTapAt(110.33); }},
         {"double tap in silence", [&] { doubleTapAt(40.12); }},
         {"drag of the start", [&] {
@@ -114,6 +138,18 @@
              moveEdgeDrag(151.83, 1000, now + 10);
              releaseEdgeDrag();
          }},
+        {"drag of the end", [&] {
+             grab(1.2);
+             now += 1000;
+             pressWaveform(taps, 160, 100, 1000, now, true);
+             moveEdgeDrag(171.83, 1000, now + 10);
+             releaseEdgeDrag();
+         }},
+        {"end and start sliders", [&] {
+             grab(1.2);
+             moveSliceEdgeSlider(0, SliceParam::End, 1.7561);
+             releaseSliceEdgeSlider(0, SliceParam::Start, 1.1177);
+         }},
         {"start and end sliders", [&] {
              grab(1.2);
              moveSliceEdgeSlider(0, SliceParam::Start, 1.1177);
@@ -121,6 +157,10 @@
          }},
         {"grid by count", [] { sliceByGrid(GridDivision::Count, 7, false); }},
         {"grid by sixteenths", [] { sliceByGrid(GridDivision::Sixteenth, 16, false); }},
+        {"grid from the editing slice", [&] {
+             grab(1.2077);
+             sliceByGrid(GridDivision::Sixteenth, 16, true);
+         }},
     };
     for (const auto& g : gestures) {
         SCOPED_TRACE(g.name);
@@ -148,6 +188,33 @@
     }
 }
 
+TEST_F(SnapToZero, ChannelZeroAloneDecides) {
+    state.audioBuffer = squareBursts(2);
+    state.snapToZero = true;
+    DoubleTapDetector taps;
+    pressWaveform(taps, 110.33, 100, 1000, 10000, true);
+    pressWaveform(taps, 110.33, 100, 1000, 10100, true);
+    ASSERT_EQ(state.slices.size(), 1u);
+    EXPECT_DOUBLE_EQ(state.slices[0]->start, 1.100);  // channel 1 crosses nearer, at 1.104
+    EXPECT_DOUBLE_EQ(state.slices[0]->end, 1.600);    // and at 1.604
+    moveSliceEdgeSlider(0, SliceParam::End, 1.5237);
+    EXPECT_DOUBLE_EQ(state.slices[0]->end, 1.520);    // and at 1.524
+}
+
+TEST_F(SnapToZero, SwitchingItMovesNoEdgeAlreadyMade) {
+    state.slices = {makeSlice(1.2033, 1.6033)};  // both within reach of a crossing
+    setSnapToZero(true);
+    EXPECT_EQ(state.slices[0]->start, 1.2033);
+    EXPECT_EQ(state.slices[0]->end, 1.6033);
+    moveSliceEdgeSlider(0, SliceParam::End, 1.7561);
+    EXPECT_EQ(state.slices[0]->start, 1.2033);  // only the moved edge snaps
+    EXPECT_DOUBLE_EQ(state.slices[0]->end, 1.760);
+    setSnapToZero(false);
+    releaseSliceEdgeSlider(0, SliceParam::Start, 1.3033);
+    EXPECT_EQ(state.slices[0]->start, 1.3033);
+    EXPECT_DOUBLE_EQ(state.slices[0]->end, 1.760);
+}
+
 TEST_F(SnapToZero, OffByDefaultAndOffLeavesEveryEdgeAsMade) {
     EXPECT_FALSE(State{}.snapToZero);
     DoubleTapDetector taps;
